The "waits" counter of `BM_Analyses` cannot be trusted for what the header comment promises. With several threads it also counts the times the benchmark's threads wait for each other at the start and the end of a run, so threads that never block in the library still show more waits than one thread alone. Where the system gives no count of switches per thread, it shows 0, which reads as "never waited". "waits" should cover the analyses alone and be absent where it cannot be measured. The "analyses" counter keeps its meaning.

The "waits" counter exists to answer one question: do threads with a project each ever block on each other inside the library? The header comment says that threads which never wait for each other keep the one-thread figure. For that to hold, the counter must contain only switches that happen while a thread is analysing, and the present code does not ensure this.

`switchesBefore` is read before `for (auto _ : state)`, and the second reading comes after the loop has ended. In a multi-threaded run, Google Benchmark holds every thread at a barrier when that loop starts and again when it finishes, so that all threads are timed together. A thread that arrives early blocks there, and the kernel records this as a voluntary context switch. Both barriers lie between the two readings, so their switches are charged to the analyses.

Suppose that no analysis blocks at all. With one thread there is nobody to wait for, and the counter is 0 under the present lines and under the new ones. With 8 threads doing 10 analyses each, up to 7 threads block at each barrier, because the last to arrive does not. That gives up to 14 switches over 80 analyses, so the present lines can show 0.175. The new lines give 0. With 5 analyses per thread the same 14 switches would show as 0.35, so the error also depends on how many iterations the benchmark happens to choose. A reader would take either figure for contention in the library.

The remedy is to read the switch count immediately before and immediately after `analyse` in each iteration and to add up the differences. The barriers then fall outside every measured stretch. `analyse` opens the network, solves it, reports and closes it, so blocking on input or output during those steps still counts, as the comment says it should. I keep `kAvgIterations`, because the switches are still summed over the threads and divided by their analyses.

I considered subtracting an estimate of the barrier waits instead, but the number of threads that really block varies from run to run. Pausing the timer around the readings is no better: `PauseTiming` and `ResumeTiming` have a cost of their own, and they would alter the timing behind "analyses" for no gain. Two `getrusage` calls per iteration do fall inside the timed region, but they should be negligible beside a hydraulic and water-age solution of 1,000 junctions over 24 hours.

The second fault is in `voluntarySwitches`. It returns 0.0 both when `RUSAGE_THREAD` is undefined and when `getrusage` fails, so the caller cannot tell a missing reading from a thread that has not switched. On a platform without `RUSAGE_THREAD` both readings are 0.0, and the counter is always 0, which is the best possible result for a benchmark of this kind. I let the function return whether it has a count and pass the count through a pointer. `BM_Analyses` then sets "waits" only if all its readings succeeded. A special value such as -1 would be averaged like any other number and printed as a strange figure, so an absent counter is clearer.

A few edge cases need care. The second reading must be taken even if the first failed, so I call it first in the condition rather than behind a short circuit. If one reading of a pair fails, the difference is meaningless, but `waitsKnown` is then false and the sum is not used. When an analysis returns a code above 100, the switches are added before the check, which is harmless because the run is marked as an error. The pointer needs a `(void)` use in the branch without `RUSAGE_THREAD`, so that the compiler does not warn about it. The header comment has to state both rules, since it is where a reader learns what the counter means.

The exact number of switches depends on the scheduler, so a test should not pin it down. What can be checked by hand is that "waits" appears on Linux for each thread count, that it no longer carries a share which shrinks as the iterations grow, and that a build without `RUSAGE_THREAD` prints "analyses" without "waits".

@@ -4,9 +4,12 @@
 // report, close). The "analyses" counter is the analyses per second of all
 // threads together; the speedup over one thread is that figure divided by
 // the one-thread figure. "waits" counts the times per analysis a thread
-// gave up its core (blocking on a lock or on input/output): threads that
-// never wait for each other keep the one-thread figure, however loaded the
-// machine is.
+// gave up its core (blocking on a lock or on input/output) while it was
+// analysing; the waits of the benchmark's threads for each other at the
+// start and the end of a run are not among them. So threads that never wait
+// for each other in the library keep the one-thread figure, however loaded
+// the machine is. Where the system does not count the switches of a single
+// thread, "waits" is left out rather than shown as 0.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,13 +34,19 @@
   return path;
 }
 
-// Voluntary context switches of the calling thread so far (0 where unknown).
-double voluntarySwitches() {
+// Stores the voluntary context switches of the calling thread so far in
+// *count. False, with *count left as it was, where they are unknown.
+bool voluntarySwitches(double* count) {
 #ifdef RUSAGE_THREAD
   rusage usage{};
-  if (getrusage(RUSAGE_THREAD, &usage) == 0) return static_cast<double>(usage.ru_nvcsw);
+  if (getrusage(RUSAGE_THREAD, &usage) == 0) {
+    *count = static_cast<double>(usage.ru_nvcsw);
+    return true;
+  }
+#else
+  (void)count;
 #endif
-  return 0.0;
+  return false;
 }
 
 int analyse(const std::string& input, const std::string& report) {
@@ -58,20 +67,26 @@
     return;
   }
   const std::string report = scratch("projects_" + std::to_string(state.thread_index()) + ".rpt");
-  const double switchesBefore = voluntarySwitches();
+  // Read around each analysis, not around the loop: the loop starts and ends
+  // with a barrier where the threads of the benchmark wait for each other.
+  double waits = 0.0;
+  bool waitsKnown = true;
   for (auto _ : state) {
+    double before = 0.0, after = 0.0;
+    const bool beforeKnown = voluntarySwitches(&before);
     const int code = analyse(input, report);
+    waitsKnown = voluntarySwitches(&after) && beforeKnown && waitsKnown;
+    waits += after - before;
     if (code > 100) {
       state.SkipWithError(("the analysis failed: " + std::to_string(code)).c_str());
       break;
     }
   }
-  const double switches = voluntarySwitches() - switchesBefore;
   QTuseproject(nullptr);
   QTdeleteproject(project);
   std::remove(report.c_str());
   state.counters["analyses"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["waits"] = benchmark::Counter(switches, benchmark::Counter::kAvgIterations);
+  if (waitsKnown) state.counters["waits"] = benchmark::Counter(waits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Analyses)->ThreadRange(1, 8)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
